When a file cannot be digested, the reason handed back is often too vague to act on. A descriptor that cannot be examined and one that holds a directory or a pipe get the same sentence. A file refused because it changed during hashing gives no hint whether it grew, was chmodded or was merely renamed, and a read error does not say how far reading got. Please make these reasons specific. Keep the present wording as the start of each message, except where the file cannot be examined after hashing, which should stop claiming a change. What is accepted or refused stays the same.

`digestOf` refuses a file in situations that differ a lot for whoever has to react, but its text merges them. The first check joins a failed `fstat` and a failed `S_ISREG` with `||`, and both end in "not a readable regular file". The second check joins a failed `fstat` with a version that differs, and both end in "the file changed while it was being hashed". In the first of those two cases the text is a guess, because nothing has shown that the file changed. `sha256OfFile` does report `strerror(errno)`, but it drops the `offset` it is holding at that moment.

The information is already at hand in each place. After the first `fstat`, either `errno` or `before.st_mode` explains the refusal. After the second one there are two complete `FileVersion` values, and the code uses them for a single comparison only. The code signing registry passes its own `why` straight into `digestOf`, so a better text there probably reaches an operator without further work. The need is therefore only to phrase what is known, and no additional system call is required.

I split each combined condition in two, so that `errno` is used only when `fstat` has really failed. Appending `strerror(errno)` to the combined branch would be shorter, but for a directory `fstat` succeeds and `errno` would be left over from some earlier call. For the wrong type I add a small `fileKind` helper that maps `st_mode` to words. It needs a fallback, since some descriptors carry none of the known type bits, so it ends with "a file of unknown type".

For the changed file I add `describeChange`, which takes both versions and lists the fields that differ. Size is given with both values, because a growing file and a truncated one suggest different causes. Modification time, mode, ownership and device or inode are only named, since raw nanosecond counts would not help a reader. Almost any change also moves `ctimeNs`, so listing it every time would be noise. I mention it only when no other field differs. That is sound because the helper is called solely for unequal versions, and `ctimeNs` is the one field it does not test. A rename or a new link during hashing is the typical case.

Take a descriptor open on a directory. Today `digestOf` gives "not a readable regular file"; with the change it gives "not a readable regular file: it is a directory". With descriptor -1 the present text is the same sentence again, while the new one ends in the system's message for `EBADF`, normally "Bad file descriptor". Now take a file of 1000 bytes that is appended to and has 1500 bytes once hashing ends. Today the reason is "the file changed while it was being hashed"; the new reason continues with " (size 1000 to 1500, modification time)".

I keep the old sentences as prefixes, so code or tests that look for them as a substring still match. An exact comparison against a whole message would break, which still has to be checked among the tests. The one sentence that I replace outright is for a failing second `fstat`, because the old claim is wrong there. In `sha256OfFile` the offset goes in parentheses after the system message. A descriptor opened write-only then yields "(at offset 0)", whereas a disk error in the middle of a large file shows a position that can be compared between attempts.

The decisions themselves do not move. Each split branch still returns `std::nullopt` under the same conditions as before, and a version mismatch still drops the digest before it can reach `remember`. The comment about mixed old and new contents belongs to the comparison, so it goes with that check and not with the `fstat` failure above it.

A test should pin down the two deterministic cases in `digestOf`: a directory, whose reason must contain "a directory", and an invalid descriptor, whose reason must not mention a file type. A write-only descriptor passed to `sha256OfFile` can check the offset. The change during hashing depends on timing, so a unit test for it would need a concurrent writer and could be flaky. I would leave that case to review, where `describeChange` is short enough to check by reading.

@@ -85,6 +85,35 @@
     return std::nullopt;
 }
 
+// What a file that is not a regular one is, in words for a reason.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown type";
+}
+
+// The fields in which two unequal versions differ, e.g. "size 10 to 12, modification time".
+std::string describeChange(const FileVersion& before, const FileVersion& after) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (before.size != after.size)
+        add("size " + std::to_string(before.size) + " to " + std::to_string(after.size));
+    if (before.mtimeNs != after.mtimeNs) add("modification time");
+    if (before.mode != after.mode) add("mode");
+    if (before.owner != after.owner || before.group != after.group) add("owner or group");
+    if (before.device != after.device || before.inode != after.inode) add("device or inode");
+    // Nearly every change moves the ctime too, so it is named only when nothing else differs, as
+    // after a rename or a new link.
+    if (text.empty()) add("status change time only");
+    return text;
+}
+
 int64_t nanoseconds(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -131,7 +160,8 @@
         ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            setWhy(why, std::string("read failed: ") + strerror(errno));
+            setWhy(why, std::string("read failed: ") + strerror(errno) + " (at offset " +
+                            std::to_string(offset) + ")");
             return std::nullopt;
         }
         if (n == 0) break;
@@ -239,8 +269,12 @@
 
 std::optional<Sha256Digest> DigestCache::digestOf(int fd, std::string* why) {
     struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        setWhy(why, "not a readable regular file");
+    if (::fstat(fd, &before) != 0) {
+        setWhy(why, std::string("not a readable regular file: ") + strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        setWhy(why, std::string("not a readable regular file: it is ") + fileKind(before.st_mode));
         return std::nullopt;
     }
     const FileVersion version = FileVersion::of(before);
@@ -257,10 +291,15 @@
     }
     if (!digest) return std::nullopt;
     struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        setWhy(why, std::string("cannot examine the file after hashing: ") + strerror(errno));
+        return std::nullopt;
+    }
     // A different version after hashing means the bytes read may mix old and new contents, so the
     // digest is dropped.
-    if (::fstat(fd, &after) != 0 || FileVersion::of(after) != version) {
-        setWhy(why, "the file changed while it was being hashed");
+    if (const FileVersion current = FileVersion::of(after); current != version) {
+        setWhy(why, "the file changed while it was being hashed (" +
+                        describeChange(version, current) + ")");
         return std::nullopt;
     }
     // A file changed within the racy window is returned but not remembered, so later calls hash it
